The cash book allocation rules repeat themselves. Enter and "*" each work out which lines may take cash and how much an item gets, and the typed-amount check tests held items, credit notes and line 0 again in its own way. Posting an amount to a line and giving the leftover cash to line 0 also repeat the same arithmetic. A change to one rule can therefore miss its twin. Rework these functions so that they share one reading of the kinds of line and one statement of each shared rule. Amounts offered, refused, allocated and left over must stay exactly as they are.

The rules depend on what a line is: the unallocated cash at line 0, a held item, a credit note, or an ordinary item that cash can settle. Today no function says this outright. enter_amount rejects line 0, credit notes and held items in one condition. typed_amount asks about held items first, then about line 0 and credit notes for the sign change, then about credit notes again for the limits. allocate_automatically skips held items and credit notes in a condition of its own, and avoids line 0 by starting its loop at 1.

The amount is repeated as well. enter_amount offers l.remaining when the cash exceeds its absolute value, and otherwise the cash. allocate_automatically computes the same choice again, without std::fabs, because it has already passed over lines with nothing remaining. The two agree today, but only because someone has kept them in step. If a further kind of line had to refuse cash, or the comparison changed, a maintainer would have to find both places, and "*" could quietly start to disagree with Enter.

I want the kind of a line decided in one place, so I introduce a small enum, LineKind, and a function kind_of that returns it. It checks line 0 first, then held, then credit note, and anything else is an open item. Held has to come before credit note, because a held credit note takes nothing, just as a held invoice does. With that order, each caller can ask one question and get an answer that already includes the precedence.

kind_of takes the line number as well as the AllocationLine. I could use is_item(), which looks at the record number, and drop the argument. The present conditions recognise unallocated cash by line == 0, though, and I prefer to keep that test exactly, so that a line after the first is never taken for unallocated cash merely because its record is 0. This costs one extra parameter and removes any doubt about equivalence.

With the kind available, enter_amount needs cash and an open item, and nothing else. The line is still fetched with at() before anything is tested, so a line number out of range still throws even when no cash remains. The choice between l.remaining and cash stays where it is, and allocate_automatically now calls enter_amount instead of restating that choice. I considered moving the choice into a separate helper, but enter_amount already is that helper: it decides what one line gets by default, which is what "*" needs for each line in turn.

One test must stay in the loop, and it is easy to lose. It would be tempting to drop l.remaining <= 0 and skip the line when enter_amount returns nothing or an amount not above 0. That fails for an overpaid item. With 100.00 cash and -200.00 remaining, exceeds(100.00, 200.00) is false, so enter_amount offers the full 100.00, and "*" would put it on an item that needs no cash. The loop therefore keeps its own check on the remaining amount before it asks, and a comment says why.

A normal run shows that the results hold. Take 100.00 cash over items with 60.00 and 70.00 remaining. Under the present lines, the first item gets 60.00 because 100.00 exceeds 60.00, the second gets the 40.00 left because 40.00 does not exceed 70.00, and the loop ends with no cash. Under the new lines, enter_amount returns 60.00 and then 40.00 for the same comparisons, so the same amounts are applied and the same last line is returned. The remaining amounts there are above 0, so the std::fabs in enter_amount changes nothing.

typed_amount is harder to read, because it mixes refusals, a sign change and two sets of limits. I keep its order of steps, since the order matters. A held item has to refuse before the value <= 0 return, otherwise a negative amount could reverse something on it. The size check comes before the sign change, and the sign change comes before the return for 0 and below. Only the limits for an amount above 0 move out, into over_limit, which switches on the kind. The held case there simply answers true: typed_amount has already refused such a line, but the switch should cover each kind without relying on that.

The limits keep their present comparisons. Suppose 100.00 cash remains and an invoice has 60.00 remaining. Typing 70.00 passes the cash test but exceeds 60.00, so it is refused, both now and after the rework. On a credit note of -80.00, typing 50.00 is within the absolute 80.00 and is accepted while cash is above 0. In a refund of -50.00 with nothing yet posted to that credit note, the same 50.00 exceeds a this_posting of 0 and is refused. I leave the limits as separate exceeds calls rather than taking a minimum first, so that each comparison goes through round_money with the same operands as before.

The last repetition is between apply and finish. Both add an amount to this_posting and take it from remaining, each to the penny. A helper, post_to_line, does that for both. The paid figure stays out of it on purpose: apply adds to paid for an item but takes off for line 0, while finish works paid out afresh from brought_forward and remaining. Merging those would change what line 0 holds between the two calls. finish reads remaining after the helper has updated it, so with 30.00 left and nothing brought forward, remaining is still -30.00 and paid 30.00.

Outside these functions nothing has to move. The new names sit in the anonymous namespace, and the signatures stay as they are. The allocation screen calls enter_amount, typed_amount, apply, allocate_automatically and finish, and it gets the same answers from each. A negative amount, which reverses an earlier allocation, also remains unchecked, because that is the existing rule and this work is not meant to alter it.

Tests should pin down the places where a shared rule could drift. The most useful one is "*" with 100.00 cash over an overpaid item of -200.00 followed by an open one, where the first must take nothing. Beside it I would check that a held credit note refuses positive, zero and negative typed amounts, that Enter refuses line 0, and that the 50.00 on a credit note is accepted for a receipt but refused in a refund. An allocation with cash left over should also end with the same three figures on line 0.

@@ -11,6 +11,45 @@
 
 // a > b to the penny (both already pence amounts).
 bool exceeds(double a, double b) { return round_money(a - b) > 0; }
+
+// What a line is to the rules below; each rule asks for the kind instead of testing the line itself.
+enum class LineKind {
+    kUnallocatedCash,  // line 0
+    kHeld,             // a held item of any type: takes nothing
+    kCreditNote,       // takes typed amounts only
+    kOpenItem,         // any other item: Enter, "*" and typed amounts
+};
+
+// Held goes before credit note, so that a held credit note takes nothing either.
+LineKind kind_of(const AllocationLine& l, int line) {
+    if (line == 0) return LineKind::kUnallocatedCash;
+    if (l.held()) return LineKind::kHeld;
+    return l.credit_note() ? LineKind::kCreditNote : LineKind::kOpenItem;
+}
+
+// True when a typed amount above 0 is more than a line of this kind may take.
+bool over_limit(LineKind kind, const AllocationLine& l, double cash, double value) {
+    switch (kind) {
+    case LineKind::kHeld:
+        return true;
+    case LineKind::kCreditNote:
+        // The limit is the credit note's full amount, not what remains of it, and fabs makes it
+        // work for a negative amount. A refund can only take back what this entry put on it.
+        if (exceeds(value, std::fabs(l.brought_forward))) return true;
+        return cash < 0 && exceeds(value, std::fabs(l.this_posting));
+    case LineKind::kUnallocatedCash:
+    case LineKind::kOpenItem:
+        return exceeds(value, cash) || exceeds(value, l.remaining);
+    }
+    return true;
+}
+
+// The part of a posting that is the same for line 0 and for items. Paid is left to the caller,
+// because apply and finish work it out differently.
+void post_to_line(AllocationLine& l, double amount) {
+    l.this_posting = round_money(l.this_posting + amount);
+    l.remaining = round_money(l.remaining - amount);
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 std::optional<double> enter_amount(const Allocation& allocation, int line) {
     const AllocationLine& l = allocation.lines.at(static_cast<std::size_t>(line));
     const double cash = allocation.cash_remaining;
-    if (cash == 0 || line == 0 || l.credit_note() || l.held()) return std::nullopt;
+    if (cash == 0 || kind_of(l, line) != LineKind::kOpenItem) return std::nullopt;
     // With 100.00 cash and 60.00 remaining this gives 60.00; with 40.00 cash it gives 40.00. In a
     // refund the cash is below 0 and never exceeds the absolute value, so the whole of it is
     // offered.
@@ -61,30 +100,24 @@
 
 std::optional<double> typed_amount(const Allocation& allocation, int line, double value) {
     const AllocationLine& l = allocation.lines.at(static_cast<std::size_t>(line));
-    if (l.held()) return std::nullopt;
+    const LineKind kind = kind_of(l, line);
+    // Held is refused here and not only by over_limit, which amounts of 0 and below never reach.
+    if (kind == LineKind::kHeld) return std::nullopt;
     if (std::fabs(value) > kLargestCashAmount) return std::nullopt;
     const double cash = allocation.cash_remaining;
     // In a refund of -50.00, 20.00 typed on an invoice becomes -20.00 and passes the next test
     // unchecked; apply then brings the cash to -30.00 and raises the invoice's remaining amount by
     // 20.00.
-    if (cash < 0 && line != 0 && !l.credit_note()) value = -value;
+    if (cash < 0 && kind == LineKind::kOpenItem) value = -value;
     if (value <= 0) return value;   // 0 allocates nothing; below 0 reverses
-    if (l.credit_note()) {
-        // The limit is the credit note's full amount, not what remains of it, and fabs makes it
-        // work for a negative amount.
-        if (exceeds(value, std::fabs(l.brought_forward))) return std::nullopt;
-        if (cash < 0 && exceeds(value, std::fabs(l.this_posting))) return std::nullopt;
-        return value;
-    }
-    if (exceeds(value, cash) || exceeds(value, l.remaining)) return std::nullopt;
+    if (over_limit(kind, l, cash, value)) return std::nullopt;
     return value;
 }
 
 void apply(Allocation& allocation, int line, double amount) {
     AllocationLine& l = allocation.lines.at(static_cast<std::size_t>(line));
-    l.this_posting = round_money(l.this_posting + amount);
+    post_to_line(l, amount);
     l.paid = round_money(line == 0 ? l.paid - amount : l.paid + amount);
-    l.remaining = round_money(l.remaining - amount);
     // Allocated rises by what cash remaining loses, so their sum stays at the starting amount
     // until finish clears the cash.
     allocation.allocated = round_money(allocation.allocated + amount);
@@ -96,10 +129,12 @@
     // The loop needs cash above 0, so a refund allocates nothing here. Cash of 100.00 over items
     // of 60.00 and 70.00 puts 60.00 on the first and 40.00 on the second, then stops.
     for (int line = from < 1 ? 1 : from; line <= allocation.last_line() && allocation.cash_remaining > 0; ++line) {
-        const AllocationLine& l = allocation.lines[static_cast<std::size_t>(line)];
-        if (l.remaining <= 0 || l.held() || l.credit_note()) continue;
-        const double cash = allocation.cash_remaining;
-        apply(allocation, line, exceeds(cash, l.remaining) ? l.remaining : cash);
+        // Tested apart from enter_amount, which offers the whole cash on an item overpaid by more
+        // than that: 100.00 against -200.00 remaining.
+        if (allocation.lines[static_cast<std::size_t>(line)].remaining <= 0) continue;
+        const std::optional<double> amount = enter_amount(allocation, line);
+        if (!amount) continue;
+        apply(allocation, line, *amount);
         last = line;
     }
     return last;
@@ -108,8 +143,7 @@
 void finish(Allocation& allocation) {
     AllocationLine& line0 = allocation.lines.front();
     const double left = allocation.cash_remaining;
-    line0.remaining = round_money(line0.remaining - left);
-    line0.this_posting = round_money(line0.this_posting + left);
+    post_to_line(line0, left);
     // Paid is worked out afresh, replacing whatever apply left in it. With nothing brought forward
     // and 30.00 left over, remaining becomes -30.00 and paid 30.00.
     line0.paid = round_money(line0.brought_forward - line0.remaining);
